Every message that the vx sms test fixture puts into the spool has the same sender and the same received time. If `sms show` or `sms watch` took these values from the wrong message, the tests would not notice. The tests should be able to receive messages with a sender and time of their own, and check that show, in both output forms, and the JSON watch report the right ones when the spool holds several messages. They should also check that deleting one message leaves another intact, and that a list of two messages names both. Existing checks stay as strict as they are.

The fixture's `receive` takes an id and a text, and nothing else. The header lines are a fixed part of the string it writes, so each message it puts into the spool says `From: +4930123` and `Received: 2026-11-15 08:40`. Two of the four fields that `sms show` prints are therefore the same for every message that comes from this function.

This matters because the spool often holds more than one message. In the list test, `m1` and the id with the line feed lie side by side when `show m1` is checked. The expected output contains `from=+4930123` and `received=2026-11-15 08:40`, but the other file has exactly these values too. If vx opened the right file for the text and took the headers from the other one, this check would still pass.

The same is true of the JSON watch. Its expected line for `new3` has the shared sender and time, so the check proves that the line has the right form, but not that the headers belong to `new3`. A watch lives longer than a `show` and handles one message after another in one process, so a value left over from an earlier message is a more plausible mistake there.

The cure is to let a test choose the sender and the time. I want a small struct, `Sms`, with `id`, `text`, `from` and `received`, where the last two default to the present values. `receive` then takes an `Sms` and builds the header lines from its fields. The form with an id and a text stays as an overload that passes `Sms{id, text}` on, so the calls that do not care about headers remain as they are and write the same bytes.

I could instead give `receive` two more string parameters with defaults. That would be shorter, but a test that compares output also needs the four values again for the expected text. With a struct, the test names the message once, hands it to `receive`, and hands the same object to the code that builds the expectation. Four strings in a row, repeated in both places, would be easy to put in the wrong order.

For the expectations I add two functions. `shown` gives the plain form, with one `key=value` line per field, and `document` gives the JSON object without a line end. Neither escapes anything, so they suit only messages made of ordinary characters, and a comment says so. I do not want to copy the tool's escaping into the test, because a mistake could then be made the same way on both sides.

For the same reason I keep the written-out expectations that exist. The plain output for `m1` stays a literal, and so does the JSON line for `new3`, with its new values. These literals fix the output format independently of the two functions. If `shown` or `document` were wrong about the format, the new tests would disagree with vx while the literals would still agree with it.

In the list test, the message with the odd id gets the sender `+15550111` and the time `2025-02-03 17:05`. Today its file reads `From: +4930123`, `Received: 2026-11-15 08:40`, a blank line and `x`. Afterwards the two header values differ, and the blank line and the text stay. The check on `m1` is unchanged, but it now fails if vx prints `from=+15550111` for `m1`, whereas today such a mix-up cannot be seen.

The same place checks only the exit status of the plain `list` while two messages are present. I keep the result and also look for `m1` and for `b\0012ad` in its output, each followed by a line end. I do not compare the whole output, because I know of no promise about the order of the ids. Directory order would be legitimate, and a test should not settle that question by accident.

A new test covers `show` by itself. It receives two messages that share no sender, time or text, and checks each in the plain and the JSON form. For the second one, the plain result is `id=m2`, `from=+15550102`, `received=2026-11-16 21:07` and `text=two`, each on its own line. With today's `receive`, the test could not create that message at all; it would have to write the file by hand.

That test then deletes `m1` and checks that `m2` still shows its own values and is the only id listed. After that, a later message arrives under the freed id `m1`, with a third sender and time. `show m1` must give the later message and not the deleted one, and `m2` must still be untouched. Each vx call is a process of its own, so I expect no trouble here, but it is cheap to pin down.

For the watch there are two changes. In the existing test, `new3` gets the sender `+15550103` and the time `2026-11-16 09:15`, so the line must now contain these values and not the shared ones. A new test runs one JSON watch with `--count 2`, receives two different messages, and compares each line with the message that has just arrived. A message that is in the spool before the watch starts has yet another sender and time, so its values would stand out as well.

The new watch test reads each line before the next message arrives, which keeps the order certain. This needs vx to pass on each JSON line at once. It probably does, since a watch whose lines came only at its end would be of little use. The test also relies on `--count 2` ending after the second message, just as `--count 1` ends after one. `readLine` throws if no line comes, so a failure there ends the test instead of blocking it for ever.

I stay with what the existing checks already establish. The new senders are plain numbers with a plus sign, and the new times have the same form as the present one, so the JSON schemas should accept them as they accept today's values. I leave the odd id out of the new `show` test, because whether `show` escapes an id as `list` does would be a guess. The comment above the fixture also has to say that a message can have a sender and time of its own.

@@ -24,11 +24,32 @@
 // Runs the vx sms subcommands end to end against a shell script installed at a fixed path and a
 // message spool directory on the real file system. The fixture empties the spool and removes the
 // script and the capture file before each test, so every test starts with no script and no
-// messages. installScript supplies the sending side and receive the incoming side. The tests check
-// exit status 0 for success, 1 for a failed operation and 2 for refused arguments, the exact error
-// texts, and the JSON forms against named schemas.
+// messages. installScript supplies the sending side and receive the incoming side, where a message
+// can have a sender and a time of its own. The tests check exit status 0 for success, 1 for a
+// failed operation and 2 for refused arguments, the exact error texts, and the JSON forms against
+// named schemas.
 const std::string script = "/usr/local/sbin/send-sms";
 const std::string spool = "/var/spool/sms/incoming";
+
+// An incoming message. Tests that compare several messages give each its own sender and time.
+struct Sms {
+    std::string id;
+    std::string text;
+    std::string from = "+4930123";
+    std::string received = "2026-11-15 08:40";
+};
+
+// What vx sms show prints for a message. Nothing is escaped here, so this is for messages of
+// ordinary characters.
+std::string shown(const Sms &sms) {
+    return "id=" + sms.id + "\nfrom=" + sms.from + "\nreceived=" + sms.received + "\ntext=" + sms.text + "\n";
+}
+
+// The same message as a JSON object, without a line end. Nothing is escaped here either.
+std::string document(const Sms &sms) {
+    return R"({"id":")" + sms.id + R"(","from":")" + sms.from + R"(","received":")" + sms.received +
+           R"(","text":")" + sms.text + R"("})";
+}
 
 class VxSms : public testing::Test {
 protected:
@@ -46,9 +67,12 @@
     }
     // Writes an incoming message whose file name is its id: a From and a Received header line, a
     // blank line, then the text.
-    static void receive(const std::string &id, const std::string &text) {
-        writeFile(spool + "/" + id, "From: +4930123\nReceived: 2026-11-15 08:40\n\n" + text);
-    }
+    static void receive(const Sms &sms) {
+        writeFile(spool + "/" + sms.id,
+                  "From: " + sms.from + "\nReceived: " + sms.received + "\n\n" + sms.text);
+    }
+    // The same where the sender and the time do not matter.
+    static void receive(const std::string &id, const std::string &text) { receive(Sms{id, text}); }
 };
 
 TEST_F(VxSms, SendHandsTheMessageToTheScript) {
@@ -88,8 +112,12 @@
     EXPECT_EQ(vx({"sms", "list"}).out, "");
     receive("m1", "all is well\nsecond");
     // An id holding a line feed is still a valid spool file name.
-    receive("b\nad", "x");
-    EXPECT_EQ(vx({"sms", "list"}).status, 0);
+    receive({"b\nad", "x", "+15550111", "2025-02-03 17:05"});
+    // Both ids are listed, in whatever order.
+    const auto listed = vx({"sms", "list"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_THAT(listed.out, HasSubstr("m1\n"));
+    EXPECT_THAT(listed.out, HasSubstr("b\\0012ad\n"));
     vxJson("sms-list", {"sms", "list"});
     EXPECT_EQ(vx({"sms", "show", "m1"}).out,
               "id=m1\nfrom=+4930123\nreceived=2026-11-15 08:40\ntext=all is well\\0012second\n");
@@ -112,6 +140,27 @@
     // Once the spool is gone, list names the spool path and watch fails with 1.
     EXPECT_EQ(vx({"sms", "list"}).err, "vx: sms list: " + spool + ": No such file or directory\n");
     EXPECT_EQ(vx({"sms", "watch"}).status, 1);
+}
+
+TEST_F(VxSms, ShowGivesEachMessageItsOwnHeaders) {
+    // The messages share no sender, time or text, so a value from the wrong file is noticed.
+    const Sms first{"m1", "one", "+15550101", "2026-11-15 08:40"};
+    const Sms second{"m2", "two", "+15550102", "2026-11-16 21:07"};
+    receive(first);
+    receive(second);
+    for (const Sms &sms : {first, second}) {
+        EXPECT_EQ(vx({"sms", "show", sms.id}).out, shown(sms));
+        EXPECT_EQ(vxJson("sms-show", {"sms", "show", sms.id}), document(sms) + "\n");
+    }
+    // Deleting one message leaves the other as it was.
+    EXPECT_EQ(vx({"sms", "delete", "m1"}).status, 0);
+    EXPECT_EQ(vx({"sms", "list"}).out, "m2\n");
+    EXPECT_EQ(vx({"sms", "show", "m2"}).out, shown(second));
+    // A later message under the freed id is shown with its own values, not the deleted ones.
+    const Sms later{"m1", "three", "+15550103", "2026-11-17 00:30"};
+    receive(later);
+    EXPECT_EQ(vx({"sms", "show", "m1"}).out, shown(later));
+    EXPECT_EQ(vx({"sms", "show", "m2"}).out, shown(second));
 }
 
 TEST_F(VxSms, WatchPrintsEachMessageOnce) {
@@ -138,11 +187,29 @@
     // --count 1 ends the watch after one message, so it exits 0 without a signal.
     Process json(vxCommand({"-j", "sms", "watch", "--count", "1"}));
     vxtest::waitForWatch(json);
-    receive("new3", "three");
+    // None of the messages before it has this sender or this time.
+    receive({"new3", "three", "+15550103", "2026-11-16 09:15"});
     const std::string line = json.readLine();
-    EXPECT_EQ(line, R"({"id":"new3","from":"+4930123","received":"2026-11-15 08:40","text":"three"})");
+    EXPECT_EQ(line, R"({"id":"new3","from":"+15550103","received":"2026-11-16 09:15","text":"three"})");
     EXPECT_EQ(vxtest::schemaErrors("sms-watch", line + "\n"), "");
     EXPECT_EQ(json.wait(), 0);
+}
+
+TEST_F(VxSms, WatchGivesEachMessageItsOwnHeaders) {
+    // Neither this message nor any of its values may appear in the output.
+    receive({"old", "zero", "+15550100", "2026-11-14 12:00"});
+    const Sms first{"new1", "one", "+15550101", "2026-11-15 08:40"};
+    const Sms second{"new2", "two", "+15550102", "2026-11-16 21:07"};
+    Process watch(vxCommand({"-j", "sms", "watch", "--count", "2"}));
+    vxtest::waitForWatch(watch);
+    // One process prints both, so nothing of the first message may be left in the second line.
+    for (const Sms &sms : {first, second}) {
+        receive(sms);
+        const std::string line = watch.readLine();
+        EXPECT_EQ(line, document(sms));
+        EXPECT_EQ(vxtest::schemaErrors("sms-watch", line + "\n"), "");
+    }
+    EXPECT_EQ(watch.wait(), 0);
 }
 
 TEST_F(VxSms, WatchFailsWhenItsDirectoryHasGone) {
